Decoding a PNG can leave by exception when memory for the row pointer table runs out. The texel block next to it already gets a plain "out of memory" failure. The decoder's libpng state is also leaked in that case, and so is the writer's when a caller's row source throws halfway through an image. Please make a failed row table allocation return false with "out of memory", whether or not the caller supplied the texel block. Also release the libpng state when an exception leaves the decoder or comes from a row source. A row source's exception should still reach the caller. This matters because the runner decodes images while a game is running.

The decode path makes two allocations of its own before it calls png_read_image. The first is the texel block, made with vec->assign when job->out is null, and it sits inside a try that turns std::bad_alloc into the refusal "out of memory". The second is job->rows.resize(job->height), which builds the table of row pointers. It comes after that try and has no handler. When the caller supplies the block, the try is skipped altogether, so the only allocation of ours in that branch is the unguarded one.

An exception from resize also skips cleanup. The libpng read struct and info struct are released by explicit calls to png_destroy_read_struct: one where creation fails, one after the setjmp return, and one at the end of the function. ReadJob holds both as raw pointers and has no destructor, so unwinding past those calls loses them. The failure then costs the caller twice: it gets an exception where it expects false and a reason, and the libpng state is never freed.

The writer has the same ownership problem with a different trigger. It calls row(rowUser, y) directly from its loop, and that function belongs to the caller. A null return is handled through rowMissing, but a source that allocates or converts while it builds a row can throw. In that case png_destroy_write_struct after the loop does not run. The WriteJob itself is released, since job.get() shows that a smart pointer holds it, but the structs it points to are not.

As a concrete case, take a 4 x 300 image decoded into a caller's block on a 64-bit build. The row table is 300 pointers, or 2400 bytes. If that allocation fails today, std::bad_alloc leaves the decoder, the error string is not set, and both structs leak. With the change, the handler sets job->why to "out of memory" and ok to false, png_read_image is not called, and the function returns false with that reason. For the writer, take an 8-row image whose source throws at y = 3. Rows 0 to 2 have already gone to png_write_row, and the exception leaves the function both before and after the change, but afterwards the write struct and info struct are freed on the way out.

For the refusal, I put both allocations in one try. The texel block is still allocated only when job->out is null, and the table is allocated in both cases. I assign job->out from vec->data() only after both have succeeded. The handler has to test vec before clearing it, because the branch with a caller's block can now reach it and probably has no vector to pass. The reason text is the one already used for the texel block, so callers have no new message to deal with.

For the leak, I could add a catch that destroys the structs and rethrows, but both functions would need one and every later exit would have to remember it. Giving each job a destructor is simpler. The job already holds png and info, so it is the natural owner. The explicit destroy calls then go away, and the early returns shrink to a Fail. Since the jobs now own raw pointers, I also delete their copy operations, because a copy would free the same structs twice.

The destructor has to cope with a job that is only partly set up. If creating the read or write struct fails, png is null, and the libpng destroy functions accept that. If only the info struct fails, png is set and info is null, which is the state the present failure branch already passes to them. The message is still safe to read after a jump, because Fail copies it while the job is alive.

One consequence needs care on the read side. The structs now live until the ReadJob is destroyed, which is slightly after the function that called setjmp has returned. The jump buffer is stale by then, so nothing that can raise a libpng error may run on that png. Destroying the structs only frees memory and does not report errors, so it is safe. Each reader probably creates its job on the heap and drops it on return, so the structs live only slightly longer, but I still have to check that.

I leave the writer's exception alone instead of turning it into "a row could not be made". That message stands for a source that returned null, and a thrown exception may carry information the caller wants. So the only result that changes is the row table failure, which becomes false instead of an exception.

A test for the decoder should make operator new fail for the row table allocation and expect false with "out of memory", once with a caller's block and once without. A test for the writer should use a row source that throws after a few rows and check that the same exception arrives. Run under a leak checker, both would also pin down the release of the structs. Ordinary round trips and damaged files should give the same results as before, since the setjmp branch keeps its condition and its messages.

@@ -39,6 +39,12 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool rowMissing = false;  // the row source gave no row: the write ends as a failure
+
+  WriteJob() = default;
+  WriteJob(const WriteJob&) = delete;
+  WriteJob& operator=(const WriteJob&) = delete;
+  // The job owns the libpng structs, so a return, a jump and an exception all free them.
+  ~WriteJob() { png_destroy_write_struct(&png, &info); }
 };
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
@@ -61,7 +67,14 @@
   uint32_t width = 0, height = 0;
   std::vector<png_bytep> rows;
   uint8_t* out = nullptr;  // where the texels go
-  std::string why;  // a refusal of ours (limits, size), as opposed to a libpng error
+  std::string why;  // a refusal of ours (limits, size, memory), as opposed to a libpng error
+
+  ReadJob() = default;
+  ReadJob(const ReadJob&) = delete;
+  ReadJob& operator=(const ReadJob&) = delete;
+  // Owns the libpng structs as WriteJob does. They outlive the jump point of RunRead, so nothing
+  // but this destruction, which raises no libpng error, may touch them after it returns.
+  ~ReadJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // The memory source: a read past the end of the data is an error, never a short read.
@@ -101,14 +114,9 @@
   job->out = out;
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
   if (job->png) job->info = png_create_info_struct(job->png);
-  if (!job->png || !job->info) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
-    return Fail(error, "out of memory");
-  }
-  if (setjmp(png_jmpbuf(job->png)) != 0) {
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
+  if (!job->png || !job->info) return Fail(error, "out of memory");
+  if (setjmp(png_jmpbuf(job->png)) != 0)
     return Fail(error, job->message.empty() ? "damaged PNG image" : job->message);
-  }
   png_set_read_fn(job->png, job, ReadBytes);
   png_set_sig_bytes(job->png, 8);
   // The limits below are ours; libpng's default would refuse a wide image the size reader must see.
@@ -142,24 +150,23 @@
       job->why = "PNG rows do not convert to RGBA";
       ok = false;
     } else {
-      if (!job->out) {
-        try {
-          vec->assign(pitch * job->height, 0);
-        } catch (const std::bad_alloc&) {
-          vec->clear();
-          job->why = "out of memory";
-          ok = false;
-        }
-        job->out = ok ? vec->data() : nullptr;
+      // These allocations are ours, not libpng's, so a failure comes as an exception. It becomes a
+      // refusal here, whether or not the caller brought the texel block.
+      try {
+        if (!job->out) vec->assign(pitch * job->height, 0);
+        job->rows.resize(job->height);
+      } catch (const std::bad_alloc&) {
+        if (vec) vec->clear();
+        job->why = "out of memory";
+        ok = false;
       }
       if (ok) {
-        job->rows.resize(job->height);
+        if (!job->out) job->out = vec->data();
         for (uint32_t y = 0; y < job->height; ++y) job->rows[y] = job->out + pitch * y;
         png_read_image(job->png, job->rows.data());
       }
     }
   }
-  png_destroy_read_struct(&job->png, &job->info, nullptr);
   if (!ok) return Fail(error, job->why);
   return true;
 }
@@ -175,14 +182,9 @@
   job->user = user;
   job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), OnPngError, OnPngWarning);
   if (job->png) job->info = png_create_info_struct(job->png);
-  if (!job->png || !job->info) {
-    png_destroy_write_struct(&job->png, &job->info);
-    return Fail(error, "out of memory");
-  }
-  if (setjmp(png_jmpbuf(job->png)) != 0) {
-    png_destroy_write_struct(&job->png, &job->info);
+  if (!job->png || !job->info) return Fail(error, "out of memory");
+  if (setjmp(png_jmpbuf(job->png)) != 0)
     return Fail(error, job->message.empty() ? "libpng error" : job->message);
-  }
   png_set_write_fn(job->png, job.get(), WriteBytes, FlushNothing);
   png_set_IHDR(job->png, job->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -191,12 +193,12 @@
   png_set_filter(job->png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_write_info(job->png, job->info);
   for (uint32_t y = 0; y < height && !job->rowMissing; ++y) {
+    // The row source is the caller's code and may throw: the exception passes on to the caller.
     const uint8_t* bytes = row(rowUser, y);
     if (!bytes) job->rowMissing = true;
     else png_write_row(job->png, bytes);
   }
   if (!job->rowMissing) png_write_end(job->png, nullptr);
-  png_destroy_write_struct(&job->png, &job->info);
   if (job->rowMissing) return Fail(error, "a row could not be made");
   return true;
 }
